When the groups watcher receives a change but the reload fails, the registry stays out of date until another change happens in the shared groups folder. If the reload throws, the consumer ends, and later changes are not picked up either. A passing fault can therefore leave stale permissions in force indefinitely.

A failed reload, whether it returns an error or throws, should be logged as it is now and then tried again without a new event. Retries should start after about a second and slow down to at most the default poll interval. They should stop on success or once the watcher is closed.

The consumer coroutine waits in `Receive` and calls `store->ListGroups(registry)` for each `kEvent` delivery. Registering what was read is a side effect of that call, so the call is the actual refresh. If it returns an error, the loop logs "Permission groups watcher couldn't list groups" and goes back to `Receive`. The event is consumed at that point, and nothing remembers that its reload never took effect.

That matters because the watcher reports differences between listings, so it probably does not report the same change twice. Suppose an administrator changes one group file, a single WRITE event arrives, and the listing fails because the process is briefly out of file descriptors. The present code logs one error and then waits for another change. If the next change comes a week later, the registry answers permission checks with the old definition for a week.

The thrown case is worse. The `try` encloses the whole loop, so an exception from `ListGroups` logs "recovered from panic" and leaves the loop for good. The existing comment states the consequence: the watcher then waits at the next hand-over, which nobody takes. One `std::bad_alloc` during one listing therefore stops group updates for the remaining life of the watcher, although the next listing might have worked. I want both kinds of failure to have the same outcome, which is a log entry followed by another attempt.

The simplest remedy would be to sleep on a timer inside the event case and loop until `ListGroups` succeeds. I reject that because the consumer would not be in `Receive` during the wait. It would notice a closed watcher only after the timer expired, and a new event would have to wait as well. Racing `Receive` against a timer would avoid this, but it depends on `Receive` being safe to cancel halfway, and I would have to check that in the watcher first. Instead, I put the reload and its timer into a small class, `GroupReloader`, and the coroutine goes straight back to `Receive` after each call to `Reload`.

The waits start at one second and double after each failure, with `kGroupsPollInterval` as the upper limit. That constant is 60 seconds, so a persistent fault gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A short fault is repaired quickly, and a lasting one costs about one error entry per minute. I do not use `watch.interval` for this, because a caller may choose a very short poll interval, and a lasting fault would then flood the log. A new event cancels the waiting retry, reloads at once and resets the wait to one second, since the folder has just changed.

Closing must also end the retries. The coroutine owns the `GroupReloader` as a local inside the `try`, so the object is destroyed on `kClosed` and also when an exception leaves the loop. Destroying it destroys the timer, which cancels the wait. The timer handler holds only a weak pointer, so a handler that was already queued finds no object and returns. This needs no separate stop method that some exit path could forget to call.

The timer handler and the coroutine now use the same object, and an executor backed by several threads could run them at the same time. I therefore spawn the coroutine on a strand made from `watch.executor`, and the timer takes its executor from the coroutine, so its handler runs on that strand too. `Receive` is documented as awaitable on any executor, so the strand does not conflict with the watcher. One race remains and is harmless: a timer that has already expired when an event arrives cannot be cancelled, so its handler performs one additional reload. If that reload fails, setting the timer again replaces the pending wait, so there is still a single series of retries.

With the single WRITE event from above and one failing listing, the new code logs the same error, sets the timer to one second and returns to `Receive`. When the timer expires, it logs that it is retrying and calls `ListGroups` again. That call succeeds, the changed group is registered, and no further timer is set. If the first listing throws `std::bad_alloc` instead, "recovered from panic" is logged inside the reloader, `listGroups` returns false, and the same one-second retry follows while the consumer keeps running.

The outer guard stays, because `Receive` or setting the timer can still throw, and for those failures its comment about the abandoned watcher remains true. The log texts for both failures stay the same, and the only new message is the informational one before a retry. `WatchGroups` keeps its signature, so callers such as the seeding code need no adjustment. The registry is still held by reference, and the existing rule that it must outlive the running of the executor's context also covers the retries, because they run on that context.

A test should make the listing fail for one event, restore it without touching a group file again in a way that produces an event, and expect the registry to hold the new definition after a little more than one second. A second test should close the watcher while a retry is waiting and check that the context runs out of work promptly instead of after the remaining wait. The thrown case is harder to provoke through a real store, because `JSONStore` offers no virtual method to override, so it probably has to be covered by review.

@@ -1,13 +1,21 @@
 /*
  * Keeps a group registry current with the shared groups folder. WatchGroups sets up a watcher on
  * the folder and spawns a detached coroutine, which lists the groups again on each event it
- * receives. The caller gets the watcher, and closing it is what lets the coroutine return.
+ * receives. A listing that fails is repeated on a timer until one succeeds. The caller gets the
+ * watcher, and closing it is what lets the coroutine return and ends the retries.
  */
 #include "store/groups_watcher.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "store/group_registry.h"
 #include "store/json_store.h"
@@ -20,26 +28,80 @@
 
 namespace net = boost::asio;
 
-// The consumer: one full reload per event, until the watcher is closed.
+// The wait before a failed reload is tried again: it doubles from the first to the longest.
+constexpr std::chrono::nanoseconds kFirstRetryWait = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestRetryWait = kGroupsPollInterval;
+
+// Reloads the registry from the store and, after a failure, tries again until a reload succeeds or
+// the object is destroyed. Used on one strand only, which is also where the retries run.
+class GroupReloader : public std::enable_shared_from_this<GroupReloader> {
+ public:
+  GroupReloader(const net::any_io_executor& strand, std::shared_ptr<const JSONStore> store,
+                GroupRegistry& registry)
+      : timer_(strand), store_(std::move(store)), registry_(registry) {}
+
+  // The reload for a new event. It replaces a waiting retry; one whose timer has already expired
+  // still runs, which costs an additional reload and nothing else.
+  void Reload() {
+    timer_.cancel();
+    retry_wait_ = kFirstRetryWait;
+    attempt();
+  }
+
+ private:
+  void attempt() {
+    if (listGroups()) return;
+    timer_.expires_after(retry_wait_);
+    retry_wait_ = std::min<std::chrono::nanoseconds>(retry_wait_ * 2, kLongestRetryWait);
+    // The weak reference leaves the consumer as the only owner, so its end is the end of retries.
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (error || !self) return;
+      log::Info("Permission groups watcher is retrying the failed reload");
+      self->attempt();
+    });
+  }
+
+  // The refresh is a side effect of ListGroups, which registers what it reads; the returned list
+  // is used only for its error. False after a failure, returned or thrown, which is logged here.
+  bool listGroups() {
+    try {
+      auto groups = store_->ListGroups(registry_);
+      if (groups) return true;
+      log::Error("Permission groups watcher couldn't list groups",
+                 {{"error", groups.error().message()}});
+    } catch (const std::exception& e) {
+      log::Error("recovered from panic", {{"error", e.what()}});
+    } catch (...) {
+      log::Error("recovered from panic", {{"error", "unknown exception"}});
+    }
+    return false;
+  }
+
+  net::steady_timer timer_;
+  std::shared_ptr<const JSONStore> store_;
+  GroupRegistry& registry_;
+  std::chrono::nanoseconds retry_wait_ = kFirstRetryWait;
+};
+
+// The consumer: one full reload per event, until the watcher is closed. Must run on a strand,
+// which it shares with the retries of its reloader.
 net::awaitable<void> ReloadOnChanges(std::shared_ptr<Watcher> watcher,
                                      std::shared_ptr<const JSONStore> store,
                                      GroupRegistry& registry) {
   // The panic guard: a failure escaping the loop is reported and ends the consumer only; its
-  // watcher then waits at the next hand-over, which nobody takes.
+  // watcher then waits at the next hand-over, which nobody takes. A failed ListGroups does not get
+  // here, even when it throws: the reloader logs it and tries again.
   try {
+    const net::any_io_executor executor = co_await net::this_coro::executor;
+    const auto reloader = std::make_shared<GroupReloader>(executor, std::move(store), registry);
     for (;;) {
       Watcher::Delivery delivery = co_await watcher->Receive();
       switch (delivery.kind) {
         case Watcher::Delivery::Kind::kEvent: {
           log::Info("Permission groups watcher found changes to groups, reloading definitions");
-          // The refresh is a side effect of ListGroups, which registers what it reads; the
-          // returned list is used only for its error. A failed reload is logged and the loop waits
-          // for the next event.
-          auto groups = store->ListGroups(registry);
-          if (!groups) {
-            log::Error("Permission groups watcher couldn't list groups",
-                       {{"error", groups.error().message()}});
-          }
+          // Returns after one attempt; retries run from a timer while the loop waits in Receive.
+          reloader->Reload();
           break;
         }
         case Watcher::Delivery::Kind::kError:
@@ -71,8 +133,10 @@
     watcher->FilterOps({Op::kCreate, Op::kWrite, Op::kRemove});
     // The coroutine shares ownership of the watcher and the store but holds the registry by
     // reference, so the registry must outlive it. It is spawned before Start, hence the Close when
-    // starting fails.
-    net::co_spawn(watch.executor, ReloadOnChanges(watcher, store, watch.registry), net::detached);
+    // starting fails. The strand keeps a retry from running beside the coroutine when the executor
+    // has several threads.
+    net::co_spawn(net::make_strand(watch.executor),
+                  ReloadOnChanges(watcher, store, watch.registry), net::detached);
     watched = watcher->Start(watch.interval);
     if (!watched) watcher->Close();  // ends the consumer
   }
